QtAudioEngine relies on the default microphone's preferred format being complete. If the rate or channel count is missing, starting fails with "no audio input device" although a microphone exists. If only the sample type is unknown, the input is opened in that unknown format. Such a microphone should be recorded in a format it supports, and if it has none, the error should name the input. The engine also holds on to an opened input too long: it should open it afresh when the same device reports a different rate or channel count, and after a start the input refused.

While the engine is stopped, inputFormat() takes device.preferredFormat() as it comes and copies its rate and channel count into format_. AudioInputFormat has only those two fields, so format_.isValid() says nothing about the sample format. That leaves two ways for an incomplete preferred format to go wrong. With a rate or channel count of zero, nothing is opened and start() answers "no audio input device". With a proper rate and channel count but QAudioFormat::Unknown as the sample format, format_ passes as valid and capture_ is asked to open a format that Qt itself calls invalid.

Take a microphone whose preferred format is 48000 Hz, two channels and Unknown, and which supports Float and Int16. Today format_ becomes {48000, 2} and open() receives the Unknown sample format, so the trouble can only show up later, on the audio thread. With the new code, captureFormat() keeps 48000 and two channels and fills in Float, so open() gets a complete format and inputFormat() still returns {48000, 2}.

Take another whose preferred format is entirely empty, while the device accepts 8000 to 44100 Hz, one or two channels, and Int16 only. Today format_ is {0, 0} and the user is told that there is no device. The new code asks for 48000 Hz and is limited to 44100, asks for one channel and gets it, and picks Int16. The result is {44100, 1}, which can be recorded.

I complete the format instead of replacing it, because whatever the device does state is the best information available. A preferred format for which QAudioFormat::isValid() holds is returned untouched, so an ordinary microphone is opened with the same format as before. Only the missing parts come from the ranges and sample formats that QAudioDevice reports. The completed format must then pass isFormatSupported(); otherwise the function returns an empty QAudioFormat, and format_ ends up invalid through the same assignment as usual.

Among the sample formats I prefer Float, because the tap receives floats anyway, then Int32, Int16 and UInt8 in falling resolution. Any of these four can already arrive as a preferred format today, so the conversion in QtAudioCapture probably handles all of them, though that is worth confirming. One channel is enough for a default, since the format belongs to a microphone and the device has expressed no wish.

The obvious alternative is to skip a device with an incomplete format and take another input. I don't want that, because it would silently record from a microphone the user did not choose. If the default input has no usable format at all, start() should still refuse, but with an accurate reason. After inputFormat() has returned an invalid format, device_ is null exactly when no input was found, so that test separates the two cases. The existing text stays for the missing device, and the other case names the input by its description.

The condition for opening has a related gap: it compares only the device id and whether format_ is valid. If the same source later reports 44100 Hz where it reported 48000 Hz before, the id matches, format_ is still valid, and the engine keeps the old source and the old numbers. Comparing the rate and channel count of the fresh format with format_ closes this. It also covers a device that loses its usable format, because the empty result differs from the stored one and start() then refuses. The cost is working out the format on each stopped call, which only reads properties of the QAudioDevice. The blocking call to the audio thread still happens only when something has to be opened.

A refused start is the last place where the engine trusts the opened input too long. When capture_->start() returns false, format_ remains valid today, so the next attempt finds the same id and a valid format and goes straight back to the source that has just refused. Clearing format_ makes the next inputFormat() open the input again. I considered retrying inside start() itself, but that would make every real failure take longer and would require keeping a copy of the tap, which is moved into the first attempt. Leaving the retry to the next start keeps the present contract: false, a reason, and nothing running.

The limits need a little care. A device that reports no ranges gives zero for both ends, and std::clamp is undefined if the lower end exceeds the upper. The nested qMax and qMin are defined for any pair of ints, and a nonsensical range is rejected by the support check afterwards.

A test on a real desktop should pin down that a start still delivers buffers in the format that inputFormat() reports. Incomplete preferred formats are hard to provoke there, because QAudioDevice comes from the platform, so the two examples above are best checked by reasoning or with a suitable virtual source. With such a source, changing its rate between two stopped inputFormat() calls should give the new rate on the second call.

@@ -3,7 +3,45 @@
 #include "core/logging.h"
 #include "platform/linux/qtaudiocapture.h"
 
+#include <QList>
 #include <QMediaDevices>
+
+#include <initializer_list>
+
+namespace {
+
+// Asked for when a device does not say which rate it prefers.
+constexpr int kFallbackSampleRate = 48000;
+
+// `wanted`, or the nearest value between `lowest` and `highest`.
+int nearestWithin(int lowest, int wanted, int highest) { return qMax(lowest, qMin(wanted, highest)); }
+
+// Of the sample formats the device supports, the one closest to the tap's floats.
+QAudioFormat::SampleFormat bestSampleFormat(const QAudioDevice& device) {
+  const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+  for (const QAudioFormat::SampleFormat candidate :
+       {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    if (supported.contains(candidate)) return candidate;
+  }
+  return QAudioFormat::Unknown;
+}
+
+// The format to capture `device` in: the preferred one, with whatever it leaves
+// open filled in from what the device supports. Invalid when nothing fits.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+  QAudioFormat format = device.preferredFormat();
+  if (format.isValid()) return format;
+  if (format.sampleRate() <= 0) {
+    format.setSampleRate(nearestWithin(device.minimumSampleRate(), kFallbackSampleRate, device.maximumSampleRate()));
+  }
+  if (format.channelCount() <= 0) {
+    format.setChannelCount(nearestWithin(device.minimumChannelCount(), 1, device.maximumChannelCount()));
+  }
+  if (format.sampleFormat() == QAudioFormat::Unknown) format.setSampleFormat(bestSampleFormat(device));
+  return format.isValid() && device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+}  // namespace
 
 QtAudioEngine::QtAudioEngine(SoundServerWatcher& soundServer) : capture_(new QtAudioCapture), soundServer_(&soundServer) {
   thread_.setObjectName(QStringLiteral("audio"));
@@ -34,13 +72,16 @@
     format_ = {};
     return format_;
   }
-  if (device.id() != device_.id() || !format_.isValid()) {
-    const QAudioFormat preferred = device.preferredFormat();
+  const QAudioFormat format = captureFormat(device);
+  // The same device may report another format than when it was opened.
+  const bool formatChanged =
+      format.sampleRate() != format_.sampleRate || format.channelCount() != format_.channelCount;
+  if (device.id() != device_.id() || !format_.isValid() || formatChanged) {
     device_ = device;
-    format_ = {preferred.sampleRate(), preferred.channelCount()};
+    format_ = {format.sampleRate(), format.channelCount()};
     if (format_.isValid()) {
       QMetaObject::invokeMethod(
-          capture_, [capture = capture_, device, preferred] { capture->open(device, preferred); },
+          capture_, [capture = capture_, device, format] { capture->open(device, format); },
           Qt::BlockingQueuedConnection);
     }
   }
@@ -53,7 +94,10 @@
     return false;
   }
   if (!inputFormat().isValid()) {
-    if (error) *error = QStringLiteral("no audio input device");
+    if (error) {
+      *error = device_.isNull() ? QStringLiteral("no audio input device")
+                                : QStringLiteral("the input \"%1\" has no usable format").arg(device_.description());
+    }
     return false;
   }
   bool started = false;
@@ -62,7 +106,10 @@
       capture_,
       [&] { started = capture_->start(framesPerBuffer, std::move(tap), &reason); },
       Qt::BlockingQueuedConnection);
-  if (!started && error) *error = reason;
+  if (!started) {
+    if (error) *error = reason;
+    format_ = {};  // the next inputFormat() opens the input afresh instead of reusing what refused
+  }
   running_ = started;
   return started;
 }
